Which typed vectors a column's cells occupy is spelled out separately in Reset, in AddRows and, by field type instead of by kind, again in Read, while MemoryUsed lists every vector with hand-written element sizes. Nothing keeps these lists in step, so a change to how one kind is stored can be made in one function and missed in another. Please have the vectors of each kind stated once for reserving, growing and measuring, and have Read choose its vector by kind too. Stored values, values read back and reported memory must stay as they are.

The store keeps each column's cells in typed vectors, and KindOf turns a field type into the kind that selects them. The comment at the top admits the weak point: Reset, AddRows, Set and Read have to agree with KindOf. That agreement rests entirely on whoever changes the file remembering every place.

Reset and AddRows show the duplication most clearly. Both switch on KindOf(c.type) with the same seven cases in the same order, and they differ only in calling reserve or resize. Both also have to remember that Kind::Number uses two vectors, reals and ends, where most kinds use one. The null flags sit outside both switches as a further line to keep in step.

Read repeats the mapping in another form. It switches on c.type, not on the kind, so it states again that SmallInt and Integer live in ints32, that LargeInt, Currency and BCD live in ints, and that the three date types live in reals. If a type were given another kind in KindOf, Reset and AddRows would follow, but Read would go on indexing the vector it names itself.

MemoryUsed is the fourth list. It adds up the capacity of every vector in the column and multiplies by literal widths: 8 for ints, reals and ends, 4 for ints32, and sizeof only for any. The figures are right today, but a changed element type or a new vector would make the total wrong, and no other part of the program would show the mistake.

The mistake I want to rule out is easy to picture. Suppose Kind::Bool gains a second vector and only Reset learns of it. The vector then has capacity but a size of 0, because AddRows never resizes it, and a setter that indexes it by row has no element to write to. The code compiles without complaint, since every switch still covers every kind.

My solution is a single function template, ForEachArray, which takes a column and a callable. It calls the callable for each vector that holds one element per row: first nulls, then the vector or vectors of the column's kind. Reset passes a lambda that reserves, AddRows one that resizes, and MemoryUsed one that adds up capacity. The statement that a Number column uses reals and ends then stands in one switch for all three.

AddRows needs one thing more than the vector, namely the value a new element starts with. The null flags start at 1 and the any cells start as rtl::Variant::Null(), while the other vectors are resized without a value and therefore hold zeros. I pass that blank value as the callable's second argument, so it stands beside the vector it belongs to. Reset and MemoryUsed leave the parameter unnamed and ignore it.

I consider two other ways and drop both. A table indexed by kind does not suit vectors of different element types without type erasure or pointers to members. Replacing the separate vectors with a std::variant would change the Column struct in the header, which DataSet.cpp passes between stores through TakeColumn and AddColumn. A template inside the anonymous namespace changes nothing that another file can see.

The template parameter for the column is deduced, so the same function accepts the mutable columns in Reset and AddRows and the const ones in MemoryUsed. The text buffer chars stays outside it on purpose. Its length is a count of bytes, not of rows, so resizing it to the row count would be wrong. MemoryUsed therefore adds chars.capacity() itself, for every column as now, including the small capacity an empty std::string may report.

Read cannot use ForEachArray, because it needs one element and builds a different Variant for each field type. I make it switch on KindOf(c.type) instead, and look at c.type only where one kind serves several types. Within Int32, SmallInt still goes through FromSmallInt and Integer through the plain constructor. Within Int64, LargeInt gives an int64 and the remaining two types give a Currency. Within Text, Blob goes through FromBlob, and String and Memo give a string. The body of the Float case does not change; only its label becomes Kind::Number.

A Float column shows that growing gives the same result. After Reset and AddRows(2), the present code leaves nulls as 1, 1, reals as 0, 0 and ends as 0, 0. Under the new code ForEachArray visits nulls with blank 1, reals with blank 0.0 and ends with blank 0, and the three vectors hold the same values. If each of them has a capacity of exactly 10, MemoryUsed counts 10 + 80 + 80 = 170 bytes plus the capacity of chars, both before and after.

A BCD column shows the same for reading. With 125000 in ints, Read today takes the FieldType::BCD case and returns Currency::FromRaw(125000), which is 12.5 because the scale is 10000. In the new switch the cell falls under Kind::Int64, its type is not LargeInt, and the same FromRaw call is made. A LargeInt cell with the same 125000 still comes back as the whole number 125000.

One difference in MemoryUsed deserves a check: it will count only the vectors of the column's own kind, where today it adds all of them. Reset and AddRows leave the others unallocated, so they contribute 0. A column that arrives through AddColumn could in theory carry more, but the ones DataSet.cpp adds come from TakeColumn on another store, so the total should not move. Read also makes one extra KindOf call per cell; that is a small switch which the compiler probably inlines, and I accept it.

Tests should pin down what callers can observe. For every FieldType, a store with a few rows should read back nulls first, then the written values with the right Variant kind, paying most attention to SmallInt against Integer, LargeInt against BCD, and Memo against Blob. MemoryUsed should be at least the row count times the element sizes of the vectors in use, with Float counting both reals and ends. The comment at the top also has to change, since Reset and AddRows will take their vectors from ForEachArray, while the setters and Read still choose theirs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a result's cells in typed vectors, one set per column, and rebuilds a Datum when a cell is
  * read. Reset creates the columns, AddRows appends null cells, and the setters write the value and
- * clear its null flag. KindOf decides which vector a type uses, so Reset, AddRows, Set and Read
+ * clear its null flag. KindOf decides the kind of a type and ForEachArray names the vectors of each
+ * kind, for Reset, AddRows and MemoryUsed alike; the setters and Read pick the vector themselves and
  * have to agree with it. Text lies end to end in chars with each cell's end in ends, which is why
  * those cells must be filled in rising row order.
  */
@@ -78,6 +79,26 @@
   return Kind::Any;
 }
 
+// Calls visit(cells, blank) for every vector of the column that holds one element per row: the null
+// flags, then those of its kind. 'blank' is what an element holds before its cell is set. The text
+// in chars is left to the caller, for its length is in bytes and not in rows.
+template <class ColumnT, class Visit>
+void ForEachArray(ColumnT& c, Visit visit) {
+  visit(c.nulls, uint8_t{1});
+  switch (KindOf(c.type)) {
+    case Kind::Int32: visit(c.ints32, int32_t{0}); break;
+    case Kind::Int64: visit(c.ints, int64_t{0}); break;
+    case Kind::Real: visit(c.reals, 0.0); break;
+    case Kind::Number:
+      visit(c.reals, 0.0);
+      visit(c.ends, uint64_t{0});
+      break;
+    case Kind::Bool: visit(c.flags, uint8_t{0}); break;
+    case Kind::Text: visit(c.ends, uint64_t{0}); break;
+    case Kind::Any: visit(c.any, rtl::Variant::Null()); break;
+  }
+}
+
 // A cell runs from the end of the one before it to its own end: with ends 3, 3, 5, row 1 is empty
 // and row 2 holds bytes 3 and 4.
 std::string_view TextOf(const ColumnStore::Column& c, size_t row) {
@@ -118,19 +139,7 @@
   for (size_t i = 0; i < defs.size(); ++i) {
     Column& c = columns_[i];
     c.type = defs[i].dataType;
-    c.nulls.reserve(expectedRows);
-    switch (KindOf(c.type)) {
-      case Kind::Int32: c.ints32.reserve(expectedRows); break;
-      case Kind::Int64: c.ints.reserve(expectedRows); break;
-      case Kind::Real: c.reals.reserve(expectedRows); break;
-      case Kind::Number:
-        c.reals.reserve(expectedRows);
-        c.ends.reserve(expectedRows);
-        break;
-      case Kind::Bool: c.flags.reserve(expectedRows); break;
-      case Kind::Text: c.ends.reserve(expectedRows); break;
-      case Kind::Any: c.any.reserve(expectedRows); break;
-    }
+    ForEachArray(c, [expectedRows](auto& cells, const auto&) { cells.reserve(expectedRows); });
   }
 }
 
@@ -140,19 +149,7 @@
   for (Column& c : columns_) {
     // New cells start as null. A text cell's end is still 0 then, which does no harm because Read
     // looks at the flag first.
-    c.nulls.resize(rows_, 1);
-    switch (KindOf(c.type)) {
-      case Kind::Int32: c.ints32.resize(rows_); break;
-      case Kind::Int64: c.ints.resize(rows_); break;
-      case Kind::Real: c.reals.resize(rows_); break;
-      case Kind::Number:
-        c.reals.resize(rows_);
-        c.ends.resize(rows_);
-        break;
-      case Kind::Bool: c.flags.resize(rows_); break;
-      case Kind::Text: c.ends.resize(rows_); break;
-      case Kind::Any: c.any.resize(rows_, rtl::Variant::Null()); break;
-    }
+    ForEachArray(c, [this](auto& cells, const auto& blank) { cells.resize(rows_, blank); });
   }
   return first;
 }
@@ -241,13 +238,18 @@
     into.value = rtl::Variant::Null();
     return;
   }
-  switch (c.type) {
-    case FieldType::SmallInt: into.value = rtl::Variant::FromSmallInt(static_cast<int16_t>(c.ints32[row])); break;
-    case FieldType::Integer: into.value = rtl::Variant(c.ints32[row]); break;
-    case FieldType::LargeInt: into.value = rtl::Variant(c.ints[row]); break;
-    case FieldType::Currency:
-    case FieldType::BCD: into.value = rtl::Variant(rtl::Currency::FromRaw(c.ints[row])); break;
-    case FieldType::Float: {
+  // The kind picks the vector; the type only tells apart the values that share one.
+  switch (KindOf(c.type)) {
+    case Kind::Int32:
+      if (c.type == FieldType::SmallInt) into.value = rtl::Variant::FromSmallInt(static_cast<int16_t>(c.ints32[row]));
+      else into.value = rtl::Variant(c.ints32[row]);
+      break;
+    case Kind::Int64:
+      // Currency and BCD hold an amount's raw integer.
+      if (c.type == FieldType::LargeInt) into.value = rtl::Variant(c.ints[row]);
+      else into.value = rtl::Variant(rtl::Currency::FromRaw(c.ints[row]));
+      break;
+    case Kind::Number: {
       const double v = c.reals[row];
       const std::string_view exact = TextOf(c, row);
       into.value = rtl::Variant(v);
@@ -271,14 +273,13 @@
       }
       break;
     }
-    case FieldType::Date:
-    case FieldType::Time:
-    case FieldType::DateTime: into.value = rtl::Variant::FromDate(c.reals[row]); break;
-    case FieldType::Boolean: into.value = rtl::Variant(c.flags[row] != 0); break;
-    case FieldType::String:
-    case FieldType::Memo: into.value = rtl::Variant(TextOf(c, row)); break;
-    case FieldType::Blob: into.value = rtl::Variant::FromBlob(std::string(TextOf(c, row))); break;
-    case FieldType::Unknown: into.value = c.any[row]; break;
+    case Kind::Real: into.value = rtl::Variant::FromDate(c.reals[row]); break;
+    case Kind::Bool: into.value = rtl::Variant(c.flags[row] != 0); break;
+    case Kind::Text:
+      if (c.type == FieldType::Blob) into.value = rtl::Variant::FromBlob(std::string(TextOf(c, row)));
+      else into.value = rtl::Variant(TextOf(c, row));
+      break;
+    case Kind::Any: into.value = c.any[row]; break;
   }
 }
 
@@ -302,9 +303,10 @@
 // is not.
 size_t ColumnStore::MemoryUsed() const {
   size_t n = 0;
-  for (const Column& c : columns_)
-    n += c.nulls.capacity() + c.ints.capacity() * 8 + c.ints32.capacity() * 4 + c.reals.capacity() * 8 +
-         c.flags.capacity() + c.ends.capacity() * 8 + c.chars.capacity() + c.any.capacity() * sizeof(rtl::Variant);
+  for (const Column& c : columns_) {
+    n += c.chars.capacity();
+    ForEachArray(c, [&n](const auto& cells, const auto&) { n += cells.capacity() * sizeof(cells[0]); });
+  }
   return n;
 }
 
